When a row of the quoted-text tests fails, the output gives too little to work from. The trace carries the row's name but not its input. In the decoding and scalar tests, a row refused by mistake ends the whole test, so later rows go unreported. A row that should be refused but is read does not show what was read, and a missing closing quote appears as a huge number. I want a failure to show the input and explain what differs, and the remaining rows to run. What the rows check must stay as strict as it is.

These tests are tables: each loop takes a row, puts `row.name` into a `SCOPED_TRACE`, calls the reader and compares the result. The comparisons are exact and I have no quarrel with them. The weakness is what a person learns when one of them fails, because the loops leave most of the context in the source file.

The first gap is the input. The trace holds the row's name alone, so when `EXPECT_EQ(*got, row.want)` fails, the output shows what came out and what was wanted, but not what went in. For this code the input is the interesting part, since a single backslash or line break in it decides the result. Two other parameters are missing as well: whether `readScalar` was told to cut comments, and the index from which `closingQuote` began its search.

The second gap is that the loops stop early. The decoding and scalar loops use `ASSERT_TRUE(got.has_value())`, and the comment in the first loop gives the reason: reading the value of a failed result is undefined. The price is that the first row refused by mistake hides the rows after it. Yet whether one escape fails or all of them do is exactly what I want to know after changing the decoder.

The refusal loop has the same problem the other way round. `ASSERT_FALSE(got.has_value())` reports only that a value was there. It neither says which text the invalid escape was decoded to nor lets the next row run, although the decoded text would probably point straight at the mistake.

The simplest remedy is to keep the present lines and write an `if` with `ADD_FAILURE()` and `continue` in each loop. That fixes the early stop, but it repeats the same branch in four loops and still leaves the messages to be composed in each of them. Functions that return `testing::AssertionResult` suit this better: they look at the error state before they touch the value, so a plain `EXPECT_TRUE` around them is safe and the loop goes on. Value-parameterised tests would also isolate the rows, but they would rename the tests and reshape the tables for the sake of better messages.

`sameText` is the common base. It compares two `std::string_view`s, so a NUL byte does not end the comparison, and on a mismatch it gives the first differing byte and both lengths, with each text written as a literal. `holds` uses it for a result that should have a value, and `refusedWith` uses it for the error message of a result that should not. `holds` is a template because `decodeQuoted` gives a `Result<std::string>` while `readScalar` gives a `Result<std::string_view>`.

The row `doubled_quote_after_break` makes a good example. Its input is `'it\n    ''s'` and the wanted text is `it 's`. Suppose the decoder forgot to undouble the quote and returned `it ''s`. At present the output has the two texts and the row's name. With `holds`, the trace also has the input with its line break written as `\n`, and the message says that the first difference is at byte 4, with 6 bytes read and 5 wanted. If the decoder refused that input instead, the message would begin with `refused:` and the error, followed by the wanted text, and the loop would move on to whatever row came next.

The texts go through `testing::PrintToString`, because googletest already knows how to write a string as an escaped literal and I see no reason for a second escaper here. I convert the view to a `std::string` first, so the result does not depend on how a given googletest version prints `std::string_view`. For bytes outside ASCII the library may put a readable form on a further line. That is why the texts come last on their lines, and why the extra facts in the trace start on a new one.

`closingQuote` needs a message of its own, because its result is a position. The row `single_quote_in_double` searches `"a'b"` from 1 and wants 4. If the search found nothing, the present comparison would print `std::string_view::npos` as a number, which is 18446744073709551615 with a 64-bit `std::size_t`, beside the 4. `closesAt` prints the line itself, then `got: no closing quote`, then a caret in the column of byte 4 with `want: 4`. If the search stopped at the single quote, a second caret would stand at 2 and the mistake would be obvious.

That drawing has one hazard. The caret is indented by a string of `at` blanks, and a broken search could return any number, so a huge one would make the diagnostic itself throw. I therefore draw a caret only when the position lies inside the line, handle `npos` before that, and print any other position as a bare number. The line is printed raw and not as a literal, because escaping would shift the columns away from the byte offsets.

The lifetimes hold up. In the decoding loops the result can be a temporary inside the expectation, because the helpers copy whatever they show into the message. In the `readScalar` loop the result may view `decoded`, so `decoded` must still outlive it. I keep both variables there, and the comment that explains their order stays true. The comment about assertions in the first loop would no longer describe anything, so its reasoning moves to `holds`, where the check of the error state now lives.

No row may become easier to pass. `holds` succeeds only for a result that has a value equal to the wanted text, which is what the assertion and the expectation demand together today. `refusedWith` succeeds only for an error whose whole message is equal, so the shape of the quoted scalar inside that message stays pinned. `closesAt` succeeds only when the two positions are equal. The tables themselves need no change.

There is one new risk: with the checks behind shared functions, a mistake in one of them could make many rows pass for nothing. A small test of the helpers guards against that. It passes them a right result and expects success, then wrong ones and expects the exact message: a text that differs, a refusal where a text was wanted, a text where a refusal was wanted, and a search that found nothing. For `a\nb` against `a b`, that means a first difference at byte 1 and 3 bytes on both sides.

I build those results by hand, one from a `std::string` and one with `fail`, so this test does not depend on the decoder being right. Its texts are plain ASCII with one line feed, which keeps the expected messages independent of how googletest presents other bytes. The only further headers needed are `<algorithm>` for `std::mismatch` and `<string_view>`, which the helpers name directly.

@@ -4,9 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `s` as a C++ literal, so that a message shows line feeds, NUL and other bytes that a terminal
+// hides.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The trace of a row: its name and the input, which the comparison of the results does not show.
+std::string traceOf(const char* name, std::string_view in) { return std::string(name) + ", input " + shown(in); }
+
+// Success when the texts are equal, NUL bytes included; a failure says where they part.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n got " << got.size()
+                                     << " bytes: " << shown(got) << "\nwant " << want.size()
+                                     << " bytes: " << shown(want);
+}
+
+// Success when `got` has the text `want`. Reading the value of a failed result is undefined, so
+// that is told apart here, and the caller can use an expectation and go on to its next row.
+template <class Text>
+testing::AssertionResult holds(const Result<Text>& got, std::string_view want) {
+  if (!got.has_value()) {
+    return testing::AssertionFailure() << "refused: " << got.error().message << "\nwant: " << shown(want);
+  }
+  return sameText(*got, want);
+}
+
+// Success when `got` is the error `message`; a failure shows the text that was read instead.
+testing::AssertionResult refusedWith(const Result<std::string>& got, std::string_view message) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "read as: " << shown(*got) << "\nwant the error: " << shown(message);
+  }
+  return sameText(got.error().message, message);
+}
+
+// Success when the positions are equal. A failure marks them under `line`, printed raw so that a
+// column is a byte.
+testing::AssertionResult closesAt(std::string_view line, std::size_t got, std::size_t want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto mark = [line](const char* label, std::size_t at) {
+    if (at == std::string_view::npos) {
+      return std::string(label) + ": no closing quote";
+    }
+    // No caret outside the line: a wrong position may be too large to indent by.
+    const std::string caret = at < line.size() ? std::string(at, ' ') + "^ " : std::string();
+    return caret + label + ": " + std::to_string(at);
+  };
+  return testing::AssertionFailure() << "in the line\n" << line << "\n" << mark("got", got) << "\n"
+                                     << mark("want", want);
+}
 
 // Texts are std::string because some hold NUL bytes, which a comparison of C strings would stop
 // at. In the tests of refusals, `want` is the error message instead of the decoded text.
@@ -39,12 +95,8 @@
       {"blanks_kept_on_one_line", "'  lead and trail  '", "  lead and trail  "},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto got = decodeQuoted(row.in);
-    // An assertion rather than an expectation, as reading the value of a failed result is
-    // undefined. It ends the test, so the rows after a failure do not run.
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, row.want);
+    SCOPED_TRACE(traceOf(row.name, row.in));
+    EXPECT_TRUE(holds(decodeQuoted(row.in), row.want));
   }
 }
 
@@ -69,10 +121,8 @@
       {"doubled_quote_after_break", "'it\n    ''s'", "it 's"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto got = decodeQuoted(row.in);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, row.want);
+    SCOPED_TRACE(traceOf(row.name, row.in));
+    EXPECT_TRUE(holds(decodeQuoted(row.in), row.want));
   }
 }
 
@@ -89,12 +139,10 @@
       {"multi_line_shown_whole", "\"a\n    \\q\"", R"(invalid escape in quoted text: "\"a\n    \\q\"")"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto got = decodeQuoted(row.in);
-    ASSERT_FALSE(got.has_value());
+    SCOPED_TRACE(traceOf(row.name, row.in));
     // The whole message is compared, so it also pins that the scalar is shown with its own quotes
     // and that a line break inside it appears as \n, keeping the message on one line.
-    EXPECT_EQ(got.error().message, row.want);
+    EXPECT_TRUE(refusedWith(decodeQuoted(row.in), row.want));
   }
 }
 
@@ -128,13 +176,12 @@
       {"escaped_quote_leaves_it_open", " 'a'' # c", true, "'a''"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(traceOf(row.name, row.in) + (row.comments ? "\ncomments are cut" : "\ncomments are text"));
     // Must outlive `got`, whose view points into it when decoding changed the text, and into
     // row.in otherwise.
     Texts decoded;
     const auto got = readScalar(row.in, row.comments, decoded);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, row.want);
+    EXPECT_TRUE(holds(got, row.want));
   }
 }
 
@@ -168,11 +215,28 @@
       {"single_quote_in_double", R"("a'b")", 1, 4},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(traceOf(row.name, row.line) + "\nsearched from " + std::to_string(row.from));
     // The kind of quote comes from the row's first byte; the row that starts with a backslash
     // falls to the double quote, which it is meant to test.
-    EXPECT_EQ(closingQuote(row.line, row.line.front() == '\'' ? '\'' : '"', row.from), row.want);
-  }
+    const char quote = row.line.front() == '\'' ? '\'' : '"';
+    EXPECT_TRUE(closesAt(row.line, closingQuote(row.line, quote, row.from), row.want));
+  }
+}
+
+// The rows above are checked through the helpers, so these must fail on a wrong result and say
+// what is wrong with it.
+TEST(Diagnostics, SayWhatWentWrong) {
+  const Result<std::string> text = std::string("a\nb");
+  const Result<std::string> refusal = fail("no text");
+  EXPECT_TRUE(holds(text, "a\nb"));
+  EXPECT_TRUE(refusedWith(refusal, "no text"));
+  EXPECT_TRUE(closesAt("'a' b", 2, 2));
+  EXPECT_STREQ(holds(text, "a b").message(),
+               "first difference at byte 1\n got 3 bytes: \"a\\nb\"\nwant 3 bytes: \"a b\"");
+  EXPECT_STREQ(holds(refusal, "a").message(), "refused: no text\nwant: \"a\"");
+  EXPECT_STREQ(refusedWith(text, "no text").message(), "read as: \"a\\nb\"\nwant the error: \"no text\"");
+  EXPECT_STREQ(closesAt("'a' b", std::string_view::npos, 2).message(),
+               "in the line\n'a' b\ngot: no closing quote\n  ^ want: 2");
 }
 
 }  // namespace
